A control with a mouse-state effect is not asked to refresh its look when the second press of a double click reaches it, so the effect can stay stale until the button is released. It should be refreshed after a left double click just as after a single press.

In send_control_message, mouse_change decides after which messages a control with a state effect is asked to refresh. It is true for WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEHOVER and WM_MOUSELEAVE. Windows delivers the second press of a double click as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN when the window class has CS_DBLCLKS. That message matches none of the four comparisons, so the second press brings no refresh, although the release that follows it does.

WM_LBUTTONDBLCLK has the value 0x0203. Today it is compared with 0x0201, 0x0202, 0x02A1 and 0x02A3, so mouse_change is false. With the new check it is true, and a control whose style has an effect receives MSG_REFRESH_STATE after its procedure has handled the double click. WM_MOUSEMOVE, 0x0200, gives false before and after, so plain pointer movement still causes no refresh.

I could turn the double click into a WM_LBUTTONDOWN before calling the procedure, but then the control could no longer tell the two apart, and its double-click handling would probably break. Sending the refresh from each control class would repeat a decision that already has one place. I therefore widen that decision. A fifth comparison would make the expression hard to scan, so I move the list into a small file-local function with a switch, where the double click can carry its explanation. The right button stays out, because its single press does not trigger a refresh either.

The caller still gets the result of its own message, because result is stored before the refresh is considered. The visible difference is one further message to the control after a left double click. A test should send WM_LBUTTONDBLCLK to a control with an effect and expect the double click followed by one MSG_REFRESH_STATE. It should also expect no refresh for a control without an effect, and none after WM_MOUSEMOVE or WM_RBUTTONDBLCLK.

@@ -19,6 +19,26 @@
 
 using support::Value;
 
+namespace {
+
+// Whether a message can change the mouse state a control shows, so that a state effect needs a
+// refresh after it.
+bool changes_mouse_state(win::UINT message) {
+  switch (message) {
+    case win::WM_LBUTTONDOWN:
+    // The second press of a double click arrives as this message in place of WM_LBUTTONDOWN.
+    case win::WM_LBUTTONDBLCLK:
+    case win::WM_LBUTTONUP:
+    case win::WM_MOUSEHOVER:
+    case win::WM_MOUSELEAVE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 win::LRESULT send_control_message(std::int32_t control_index, win::HWND window, win::UINT message, win::WPARAM wparam,
                                   win::LPARAM lparam, std::optional<win::HWND> override_window) {
   const std::int32_t w = window_index_of(window);
@@ -30,8 +50,7 @@
   const std::array<Value, 4> values{static_cast<Value>(override_window.value_or(window)), static_cast<Value>(message),
                                     static_cast<Value>(wparam), static_cast<Value>(lparam)};
   const win::LRESULT result = support::invoke_with_args(routine, values);
-  const bool mouse_change = message == win::WM_LBUTTONDOWN || message == win::WM_LBUTTONUP ||
-                            message == win::WM_MOUSEHOVER || message == win::WM_MOUSELEAVE;
+  const bool mouse_change = changes_mouse_state(message);
   // Asked after the procedure has run, so the effect is judged by the style it left behind;
   // has_state_effect looks the record up again instead of using the pointer from before the call.
   // The refresh goes to the window itself, not to the override, and its answer is dropped: the
